The stream tests that go through files each build their own paths by joining strings onto a temporary folder's path, and none of them checks that the folder was made. If it wasn't, its path is empty and the names land in the root folder. The missing-file test can then pass without having tested anything in a folder of its own. Please have these tests get their files in one shared way, and have a folder that can't be made fail the test with the system's reason. The existing checks and test names should stay.

Four tests in this file work through real files: the line-end table, the missing-file test, the output test and the binary file test. Each declares a `QTemporaryDir` and then writes `tmp.path() + "/..."` by hand wherever it needs an item, wrapping the result in `FolderItem`. That expression occurs six times, and each one repeats the same knowledge: the separator has to be typed, and the folder is assumed to exist.

The assumption is the real weakness. `QTemporaryDir` doesn't throw when it can't create its folder. It reports the failure through `isValid()`, and `path()` then returns an empty string. None of the four tests asks `isValid()`, so with a full or read-only temporary location `tmp.path() + "/none"` becomes `/none`. `TextInputStream::Open` finds no such file there, the result equals `nullptr`, and the missing-file test passes although its folder never existed. In the same situation the line-end test tries to write `/f.txt`. For an ordinary user that stops at the `ASSERT_TRUE` on `writeFile`, with no word about the folder; for a user allowed to write there, it leaves a stray file in the root.

I want one small class in the anonymous namespace that owns the `QTemporaryDir` and hands out a `FolderItem` for a name. Its constructor does the validity check, so a test can't have the folder without having the check. The failure text is the folder's `errorString()`, which gives the actual cause. The check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form contains a `return` with a value expression that a constructor doesn't accept.

For the join I use `QTemporaryDir::filePath` instead of repeating the concatenation inside the class. With a valid folder it gives the same text: for a folder `/tmp/t-abc`, the present `tmp.path() + "/out.txt"` and the new `tmp.item("out.txt")` both name `/tmp/t-abc/out.txt`. With an invalid folder they differ usefully. The present expression gives `/out.txt`, while `filePath` gives an empty string, and `FolderItem` turns an empty path into the nil item. So even though the constructor's failure is not fatal, nothing after it can reach the root folder.

What follows such a failure is noisier, but still clear. In the line-end test `f.AbsolutePath()` throws `NilObjectException` on the nil item, and in the missing-file test `Open` throws the same exception, as that test already expects for `FolderItem()`. The output and binary tests hand the nil item to `Create`, which probably throws as `Open` does. In each case the first message reported is the one about the folder.

A gtest fixture is the obvious alternative, but it doesn't fit here. Test cases that share a suite name can't mix `TEST` and `TEST_F`, and the `TextInputStream` and `BinaryStream` suites hold in-memory cases beside the file ones. I would have to rename suites, which breaks any filter that selects them, or give a temporary folder to cases that never touch a file. A local object keeps the names and lets only the tests that need a folder make one.

Two details need care. Names are now relative, so the leading slash goes from all of them, including `no/such/dir.txt`, whose inner slashes still lead to a folder that doesn't exist; `filePath` refuses an absolute name. In the line-end test the item is the same for every case, so it can be made once before the loop. `writeFile` takes a path as text, so it gets `f.AbsolutePath()`, and `Open` takes the item itself, which leaves no separate `path` variable to keep in step.

The expected values and the checks on the streams stay as they are, and the only new check is the one on the folder. I don't see a sensible way to pin that check with a test of its own, because it would need a temporary location that refuses new folders. The four file tests exercise the ordinary route through the class, and a wrong join would show in the three that write a file and read it back only if the two sides differed, so I rely on `filePath` for the join itself.

@@ -28,6 +28,20 @@
     return lines;
 }
 
+// A temporary folder that goes with the object, and the items in it by name. A folder that can't
+// be made fails the test with the system's reason, and its items are then nil, so that no test
+// reads or writes anywhere else instead.
+class TempFolder {
+public:
+    TempFolder() { EXPECT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
+
+    // The item at `name`, a path relative to the folder; it need not exist.
+    FolderItem item(const QString& name) const { return FolderItem(dir_.filePath(name)); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 struct LineCase {
     const char* name;
     QByteArray bytes;
@@ -49,11 +63,11 @@
         {"nothing", "", {}},
         {"BOM", "\xEF\xBB\xBFkey\nvalue", {"key", "value"}},
     };
-    QTemporaryDir tmp;
+    const TempFolder tmp;
+    const FolderItem f = tmp.item("f.txt");
     for (const LineCase& c : cases) {
-        const QString path = tmp.path() + "/f.txt";
-        ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
-        auto s = TextInputStream::Open(FolderItem(path));
+        ASSERT_TRUE(testsupport::writeFile(f.AbsolutePath(), c.bytes));
+        auto s = TextInputStream::Open(f);
         ASSERT_TRUE(s) << c.name;
         EXPECT_EQ(readLines(*s), c.lines) << c.name;
         EXPECT_EQ(s->ReadLine(), QString()) << c.name;  // past the end
@@ -75,14 +89,14 @@
 }
 
 TEST(TextInputStream, MissingFileGivesNoStream) {
-    QTemporaryDir tmp;
-    EXPECT_EQ(TextInputStream::Open(FolderItem(tmp.path() + "/none")), nullptr);
+    const TempFolder tmp;
+    EXPECT_EQ(TextInputStream::Open(tmp.item("none")), nullptr);
     EXPECT_THROW(TextInputStream::Open(FolderItem()), framework::NilObjectException);
 }
 
 TEST(TextOutputStream, WritesLinesWithLfAndAppends) {
-    QTemporaryDir tmp;
-    const FolderItem f(tmp.path() + "/out.txt");
+    const TempFolder tmp;
+    const FolderItem f = tmp.item("out.txt");
     {
         auto out = TextOutputStream::Create(f);
         ASSERT_TRUE(out);
@@ -101,7 +115,7 @@
     // "end" had no line end, so the appended text follows it directly; "€" has no Latin-1 code and
     // becomes "?".
     EXPECT_EQ(testsupport::readFile(f.AbsolutePath()), QByteArray("\xC3\xA9t\xC3\xA9\nend|\xE9t\xE9?\n"));
-    EXPECT_EQ(TextOutputStream::Create(FolderItem(tmp.path() + "/no/such/dir.txt")), nullptr);
+    EXPECT_EQ(TextOutputStream::Create(tmp.item("no/such/dir.txt")), nullptr);
 }
 
 TEST(BinaryStream, BigEndianIntegersByHand) {
@@ -136,8 +150,8 @@
 }
 
 TEST(BinaryStream, FileReadWrite) {
-    QTemporaryDir tmp;
-    const FolderItem f(tmp.path() + "/b.bin");
+    const TempFolder tmp;
+    const FolderItem f = tmp.item("b.bin");
     {
         auto s = BinaryStream::Create(f);
         ASSERT_TRUE(s);
@@ -150,7 +164,7 @@
     EXPECT_EQ(r->ReadUInt32(), 0xDEADBEEFu);
     EXPECT_TRUE(r->EndOfFile());
     EXPECT_FALSE(r->WriteUInt8(1));  // opened for reading
-    EXPECT_EQ(BinaryStream::Open(FolderItem(tmp.path() + "/none")), nullptr);
+    EXPECT_EQ(BinaryStream::Open(tmp.item("none")), nullptr);
 }
 
 }  // namespace
